When a fault test fails on one fault at one call number, the only way to reproduce it today is to go through the complete fault list and every earlier call number again. That is slow and makes it awkward to stop a debugger in the right attempt.

Let me narrow a run from the environment. QUORVANE_ONLY_FAULT should take a call name such as "rename", or a fault exactly as the tests print it. QUORVANE_ONLY_NUMBER should take a single call number. A value that matches no fault, or is not a positive number, must be reported as an error. With both unset or empty, nothing changes.

harmfulFaults and harmlessFaults each build a fixed vector of Fault values, and the tests loop over whatever they get. forEveryCall then takes one of those faults and walks the call numbers from 1 upwards. Its own comment says there is no upper bound: the loop ends only when an attempt makes no call fail. Neither the lists nor the walk has any input besides its arguments, so a developer who wants one particular case has to change the source or sit through everything before it.

Two coordinates identify a failing case: the fault and the number passed to work. Both are decided in this one place, so this is where narrowing belongs. The tests call harmfulFaults() and harmlessFaults() without arguments and pass each fault on to forEveryCall, so a selection made here reaches the open, save and run tests without any of them knowing about it. Adding parameters would instead push the choice into every test and would need a different declaration.

An environment variable is the natural channel. The test framework owns the command line, and the fault machinery already uses the environment to tell a started program where its plan is. I use QUORVANE_ONLY_FAULT for the fault and QUORVANE_ONLY_NUMBER for the call number, so that either can be set alone. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

For the fault I want to accept what a developer already has in front of them, which is the text that operator<< produces. isChosen therefore prints the fault into a string stream and compares the result with the choice. It also accepts the bare name from kNames, for someone who is working on one kind of call. Reusing the printed form avoids a second notation for errno values that would have to be kept in step with the first.

The comparison has to be exact, not by prefix. kNames contains "read", "readdir" and "readlink", so a prefix match on "read" would bring in two unrelated calls. The same applies to whole faults: "read: half" is the beginning of "read: half, from then on", and these are two different entries of the harmless list. With exact comparison, "read: half" keeps {Call::kRead, kShort} and drops {Call::kRead, kShort, true}, while "read" keeps both, because both have that call.

As a concrete case, take QUORVANE_ONLY_FAULT set to "open". At present the variable means nothing, and harmfulFaults returns its open faults together with those for read, write and the other calls. Under the new code it returns the kOpen entries only, starting with EIO, ENOSPC, EMFILE and EACCES in their present order, since std::erase_if keeps the order of what stays. In the same process harmlessFaults returns its own kOpen entries, if it has any.

A misspelled choice is the dangerous input. If "renam" simply matched nothing, both lists would come back empty, the loops over them would do no work, and a test without a check on the number of failures could pass without testing anything. So onlyChosen throws std::invalid_argument when no fault matches. It must look in both lists for that: "flock" is a sensible choice although it may match in only one list, and then an empty result from the other is correct and not a mistake.

That check is why I separate the complete lists from the public functions. allHarmfulFaults and allHarmlessFaults build the vectors as before, and harmfulFaults and harmlessFaults pass them through onlyChosen. If the filter were placed at the end of each existing function, it would have no way to ask about the other list without recursing into an already filtered one. The extra cost is that both lists are built once more when a choice is set, which is negligible next to the work that each fault causes.

For the number, onlyNumber uses std::from_chars and requires that the whole text is consumed. That rejects "4x", which std::stoi would read as 4. It also rejects 0 and negative values, because FaultPlan counts calls from 1 and takes 0 to mean that none fails. This leaves 0 free as the internal answer for "no choice". The value is read before set touches the plan, so a bad value throws while the plan is still as the caller left it.

In forEveryCall, a chosen number leads to exactly one attempt, with the same set and work calls, and the function returns plan.failed. With step 3 the comment's example tries 1, 4 and 7 and returns the failures at 1 and 4 added together. With QUORVANE_ONLY_NUMBER set to 4 it tries 4 alone and returns the failures of that attempt. I let the choice override step: with 5 it makes an attempt that this walk would skip, which is useful when looking at the neighbourhood of a failure. A number beyond the last matching call makes an attempt in which nothing fails and returns 0, just as the final attempt of the walk fails nothing.

One consequence has to be accepted. The tests add up the returned counts into numFailed, and probably check that total. A narrowed run makes fewer calls fail, so such a check may fail even though the chosen case itself is fine, particularly for a list that the choice leaves empty. I think that is right for a debugging aid: a narrowed run should not pass for a full one. It is best combined with the test framework's own filter, and the variables must stay unset in regular runs.

If tests are written for this, they should pin down that unset and empty variables give the same lists, that "read" does not select readdir or readlink, and that "read: half" selects one fault. They should also check that an unknown fault and the numbers "0" and "4x" throw. For forEveryCall, a work function that records its argument should see just the chosen number. The comment above kNames has to name isChosen as a second user of the table, and the comment at the top should explain both variables, since that is where someone with a failing fault test will look first.

@@ -4,12 +4,23 @@
  * through set before each attempt, then reads back how many calls that attempt made fail. filesIn
  * and partialFilesIn take snapshots of a folder tree so that tests can compare it before and
  * after. Files ending in .partial are kept apart from the rest.
+ *
+ * Two environment variables narrow a run in order to repeat a failed case. QUORVANE_ONLY_FAULT keeps
+ * the faults of one call, as in "read", or a single fault as it is printed, as in "read: half".
+ * QUORVANE_ONLY_NUMBER makes forEveryCall try this number alone. Totals of failed calls are smaller
+ * then, so a test that checks them may fail.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "DocumentSupport.h"
 
@@ -18,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// operator<< indexes this table by the numeric value of Call, so the order must follow the
-// enumerators; the static_assert checks only the count.
+// operator<< and isChosen index this table by the numeric value of Call, so the order must follow
+// the enumerators; the static_assert checks only the count.
 constexpr const char* kNames[] = {"open",   "read",   "write",   "fsync",     "close",  "rename",
                                   "fchmod", "fchown", "unlink",  "ftruncate", "stat",   "access",
                                   "mkdir",  "flock",  "readdir", "readlink",  "malloc", "any call"};
@@ -47,7 +58,10 @@
   return out << (fault.forEver ? ", from then on" : "");
 }
 
-std::vector<Fault> harmfulFaults() {
+namespace {
+
+// The complete list, whatever the environment says; harmfulFaults narrows it.
+std::vector<Fault> allHarmfulFaults() {
   std::vector<Fault> faults = {
       {Call::kOpen, EIO},      {Call::kOpen, ENOSPC},   {Call::kOpen, EMFILE},       {Call::kOpen, EACCES},
       {Call::kRead, EIO},      {Call::kWrite, ENOSPC},  {Call::kWrite, EIO},         {Call::kWrite, kNothing},
@@ -65,7 +79,8 @@
   return faults;
 }
 
-std::vector<Fault> harmlessFaults() {
+// The complete list, whatever the environment says; harmlessFaults narrows it.
+std::vector<Fault> allHarmlessFaults() {
   std::vector<Fault> faults = {{Call::kRead, kShort},
                                {Call::kRead, kShort, true},
                                {Call::kWrite, kShort},
@@ -82,6 +97,57 @@
   return faults;
 }
 
+constexpr const char* kOnlyFaultVariable = "QUORVANE_ONLY_FAULT";
+constexpr const char* kOnlyNumberVariable = "QUORVANE_ONLY_NUMBER";
+
+// Empty if the variable is not set.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Compares whole texts: "read" is also the start of "readdir", and "read: half" that of
+// "read: half, from then on".
+bool isChosen(const Fault& fault, std::string_view choice) {
+  if (choice == kNames[static_cast<int>(fault.call)]) return true;
+  std::ostringstream printed;
+  printed << fault;
+  return choice == printed.str();
+}
+
+// A choice from one list leaves nothing of the other, which is fine. A choice that is in neither is
+// a mistake, and without the exception the tests would go through no fault at all.
+std::vector<Fault> onlyChosen(std::vector<Fault> faults) {
+  const std::string_view choice = variable(kOnlyFaultVariable);
+  if (choice.empty()) return faults;
+  const auto matches = [choice](const Fault& fault) { return isChosen(fault, choice); };
+  const std::vector<Fault> harmful = allHarmfulFaults();
+  const std::vector<Fault> harmless = allHarmlessFaults();
+  if (std::none_of(harmful.begin(), harmful.end(), matches) &&
+      std::none_of(harmless.begin(), harmless.end(), matches))
+    throw std::invalid_argument(std::string(kOnlyFaultVariable) + " matches no fault: " + std::string(choice));
+  std::erase_if(faults, std::not_fn(matches));
+  return faults;
+}
+
+// 0 if no number is chosen; calls are counted from 1, so 0 cannot be a choice.
+int onlyNumber() {
+  const std::string_view text = variable(kOnlyNumberVariable);
+  if (text.empty()) return 0;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1)
+    throw std::invalid_argument(std::string(kOnlyNumberVariable) + " is no positive number: " + std::string(text));
+  return number;
+}
+
+}  // namespace
+
+std::vector<Fault> harmfulFaults() { return onlyChosen(allHarmfulFaults()); }
+
+std::vector<Fault> harmlessFaults() { return onlyChosen(allHarmlessFaults()); }
+
 void set(FaultPlan& plan, const fs::path& folder, const Fault& fault, int number) {
   // At most size − 1 bytes are copied, so a longer path is cut short instead of overflowing the
   // array.
@@ -98,6 +164,12 @@
 
 int forEveryCall(FaultPlan& plan, const fs::path& folder, const Fault& fault,
                  const std::function<void(int number)>& work, int step) {
+  // A chosen number is tried even if step would pass over it.
+  if (const int chosen = onlyNumber(); chosen != 0) {
+    set(plan, folder, fault, chosen);
+    work(chosen);
+    return plan.failed;
+  }
   int numFailed = 0;
   // There is no upper bound: the loop ends only when an attempt makes no call fail, that is, when
   // number is past the last matching call. With step 3 the numbers are 1, 4, 7; if the attempt at
